On the personal information page, the definition of one row is spread over the code: its title and value, its empty-field handling, its disclosure arrow, the screen a tap pushes, the position of its value and the avatar's height. A comment even warns that a new tappable row must be added in two places, or its arrow and its tap disagree. Describe each row once and let those parts follow from that description. The avatar may keep its own tap action, since it shows a sheet. What users see, the row dictionaries and the pushed screens must stay the same.

The page has ten rows in two sections, and the knowledge about each of them sits in several functions. setCellData lists ten record fields in one loop to replace nothing with an empty string, and then names most of those fields again in ten push_back calls. infoRowOpens lists five types that get a disclosure indicator, and the switch in didSelectRow lists the same five types again with their actions. The comment inside infoRowOpens admits the problem: a new tappable row has to be added in both places, or it shows an arrow that does nothing or reacts without one.

Two more places depend on the same facts in a less obvious way. heightForRow gives kAvatarRowHeight to section 0, row 0, so it relies on the avatar being pushed first. In cellForRow, the right edge of a value is moved inwards for type Department only, because Department is the one row of section 1 with an indicator. Neither of them asks the question it really means, which is "is this the avatar" and "does this row have an indicator".

The cause is that a row has no description of its own. The dictionaries hold Title, Value and Type, which is enough to draw a cell, but the field a value comes from and the screen a tap opens exist only as statements in separate functions. I want one constant table, kInfoRows, with an entry per row: the section, the type, the title, the record field, optionally the function that makes the pushed screen, and optionally a second title for the case where infoIsKestrum is true.

I considered putting more keys into the dictionaries instead. That is the wrong place, because the header exposes them through sectionOneConfigs and sectionTwoConfigs as {Title, Value, Type}, and a function pointer does not belong in JSON anyway. I also considered a virtual row class per type, but ten small classes would be heavier than the problem. A constexpr array in the anonymous namespace needs no new member, so the header stays as it is.

The field is stored as a pointer to member of PersonalInfo. This works because the present loop already takes the address of each field as a foundation::Text pointer, so they are all plain members of one type. With it, the same entry serves both for filling in the empty string and for reading the value, and a field can no longer be shown without having been normalised first.

The order of these two steps matters. Today every field is filled before the first row is built, and the Department value comes from getZTFullName, which probably reads some of those fields. If I filled and pushed in a single pass, getZTFullName would run while position is still unfilled, because Position comes after Department. I therefore keep two loops: the first one normalises all ten fields, and the second one builds the rows.

Department stays a special case in the second loop. Its entry names departName, so that field still receives the empty string in the shared record, but the row shows getZTFullName. I prefer one visible condition with a comment to a value function in every entry, since the other nine rows simply show their field.

For the taps, an entry carries a captureless lambda that receives the row's JsonReader and returns the view controller. The nickname, gender and signature entries pass the row's Value on, exactly as the switch does, while the department entry ignores the row and passes deptFullName. infoScreenMaker finds the function for a type and returns null when the entry has none. infoRowOpens and didSelectRow both ask infoScreenMaker, so for a pushed screen the arrow and the reaction come from the same pointer.

The avatar does not push anything: it calls showAvatarSheet, which is a private member, and a free lambda in the table cannot reach it. I keep that as an explicit test on Avatar in didSelectRow and in infoRowOpens. It is the only action of its kind on the page, so adding an action enumeration to the table would cost more than it saves. As before, the sheet opens without a navigation controller, and the other screens are made only when there is one to push them.

Take the Department row on a screen 320 points wide. At present its type matches the condition in cellForRow, so its value ends at 320 minus 32, which is 288, while Email ends at 304. Under the new condition, section 1 together with infoRowOpens, Department has a screen function and again ends at 288, and Email has none and again ends at 304. The difference appears only for a future row: if Email gained a screen, the present code would leave its value at 304, near the new arrow, while the new code would move it to 288.

The titles give a second example. With the flag set, the organisation row is titled 学校 today, and without it 公司. The new entry holds 公司 as its title and 学校 as the alternative, and setCellData takes the alternative only when the flag is set and the entry has one. RealName has no alternative, so it is 姓名 in both cases, as it is now.

heightForRow now looks the row up through rowAt and compares its stored Type with Avatar. For section 0, row 0 this gives kAvatarRowHeight once setCellData has run, and every other index gives kRowHeight, including one for which rowAt returns null. The one theoretical difference is a call for section 0, row 0 before the lists are filled, which now answers kRowHeight. The table asks for heights of rows that the data source counts, and numberOfRows probably reports none at that point, so I accept it.

A new row still needs a RowType value in the header and, if the data is new, a field in the record. Beyond that, one entry in kInfoRows covers its title, value, position and pushed screen. The order of the entries is the order on screen within a section, which takes over the role of the order of the push_back calls, and I say so in the comment above setCellData.

A test should pin down the parts that must not move. The two lists should hold the same ten dictionaries in the same order, with the flag set and unset, and a record with missing fields should end up with "" in all ten of them, departName included. For every row, the cell should have a disclosure indicator exactly when a tap does something, namely for Avatar, Nickname, Gender, Remark and Department. The department tap should still pass deptFullName and not the text shown in the row, since that is the easiest detail to lose here.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared personal record into two lists of row dictionaries and serves a grouped table
- * from them. setCellData builds the lists, rowAt guards access to them, and the table callbacks
+ * from them. kInfoRows describes each row in one entry: its titles, record field and pushed screen.
+ * setCellData builds the lists from it, rowAt guards access to them, and the table callbacks
  * use the Type stored in a row to pick its look and its tap action, so a change in the record
  * shows after setCellData and a reload. A picked avatar takes another path: it is resized and
  * uploaded, and its returned address is saved with a second request, whose answer updates the
@@ -61,15 +62,60 @@
     return {{"Title", title}, {"Value", value.str()}, {"Type", type}};
 }
 
-// Rows with a disclosure indicator (and a tap): the avatar, nickname, gender and signature rows
-// and the department row.
+using InfoType = PersonalInformationViewController::RowType;
+using InfoScreen = std::shared_ptr<kit::ViewController>;
+// Makes the screen a tap pushes from the tapped row's dictionary.
+using InfoScreenMaker = InfoScreen (*)(const foundation::JsonReader& row);
+
+struct InfoRowSpec {
+    long section;
+    InfoType type;
+    const char* title;
+    // Stored as "" in the shared record when it is missing there.
+    foundation::Text PersonalInfo::*field;
+    // Null for a row that pushes nothing.
+    InfoScreenMaker makeScreen = nullptr;
+    // Replaces title when infoIsKestrum() holds; null keeps title.
+    const char* kestrumTitle = nullptr;
+};
+
+// The rows of the page, in the order on screen within each section.
+constexpr InfoRowSpec kInfoRows[] = {
+    {0, InfoType::Avatar, "头像", &PersonalInfo::avasterURL},
+    {0, InfoType::Nickname, "昵称", &PersonalInfo::nickname, [](const foundation::JsonReader& row) -> InfoScreen {
+        return ChangeNickNameViewController::initWithNickName(row["Value"].text());
+    }},
+    {0, InfoType::RealName, "姓名", &PersonalInfo::realName},
+    {0, InfoType::Gender, "性别", &PersonalInfo::gender, [](const foundation::JsonReader& row) -> InfoScreen {
+        return ChangeSexViewController::initWithSex(row["Value"].text());
+    }},
+    {0, InfoType::Remark, "个性签名", &PersonalInfo::remark, [](const foundation::JsonReader& row) -> InfoScreen {
+        return ChangeRemarkViewController::initWithRemark(row["Value"].text());
+    }},
+    {1, InfoType::Account, "账号", &PersonalInfo::username},
+    {1, InfoType::Email, "邮箱", &PersonalInfo::email},
+    {1, InfoType::Organisation, "公司", &PersonalInfo::orgName, nullptr, "学校"},
+    // The row shows the shortened path; the view shows the whole one.
+    {1, InfoType::Department, "部门", &PersonalInfo::departName, [](const foundation::JsonReader&) -> InfoScreen {
+        return ChangeNickNameViewController::initWithContent(PersonalInfo::sharedPersonal()->deptFullName);
+    }, "班级"},
+    {1, InfoType::Position, "职位", &PersonalInfo::position, nullptr, "专业"},
+};
+
+// Null when a tap on a row of this type pushes nothing.
+InfoScreenMaker infoScreenMaker(long type)
+{
+    for (const InfoRowSpec& spec : kInfoRows)
+        if (spec.type == type)
+            return spec.makeScreen;
+    return nullptr;
+}
+
+// Rows with a disclosure indicator (and a tap): those that push a screen, and the avatar row,
+// which shows a sheet instead.
 bool infoRowOpens(long type)
 {
-    using Row = PersonalInformationViewController::RowType;
-    // These five types match the cases of the switch in didSelectRow. A new tappable row has to be
-    // added in both places, or it shows an arrow that does nothing or reacts without one.
-    return type == Row::Avatar || type == Row::Nickname || type == Row::Gender || type == Row::Remark
-        || type == Row::Department;
+    return type == InfoType::Avatar || infoScreenMaker(type) != nullptr;
 }
 
 } // namespace
@@ -127,34 +173,28 @@
 }
 
 // Runs on load and again on each appearance, so both lists are emptied first; otherwise the ten
-// rows would double. The order of the pushes is the order on screen, and heightForRow relies on
-// the avatar being the first row of section 0.
+// rows would double. The order of the entries in kInfoRows is the order on screen.
 void PersonalInformationViewController::setCellData()
 {
     sectionOneConfigs_.clear();
     sectionTwoConfigs_.clear();
     auto& info = *PersonalInfo::sharedPersonal();
-    // The loop holds pointers to the fields, so the empty string is written into the shared record
-    // itself and other readers of the record see it too.
-    for (foundation::Text* field : {&info.nickname, &info.avasterURL, &info.gender, &info.remark, &info.username,
-             &info.realName, &info.email, &info.orgName, &info.departName, &info.position})
-        if (field->isNothing())
-            *field = "";
-
-    sectionOneConfigs_.push_back(infoRow("头像", info.avasterURL, Avatar));
-    sectionOneConfigs_.push_back(infoRow("昵称", info.nickname, Nickname));
-    sectionOneConfigs_.push_back(infoRow("姓名", info.realName, RealName));
-    sectionOneConfigs_.push_back(infoRow("性别", info.gender, Gender));
-    sectionOneConfigs_.push_back(infoRow("个性签名", info.remark, Remark));
+    // The empty string is written into the shared record itself, so other readers of the record
+    // see it too. All fields are filled before the first row asks the record for a value.
+    for (const InfoRowSpec& spec : kInfoRows)
+        if ((info.*spec.field).isNothing())
+            info.*spec.field = "";
 
     // The flag changes three titles, not the values or types: position, for instance, is shown
     // under 专业 when it is set and under 职位 when it is not.
     const bool kestrum = infoIsKestrum();
-    sectionTwoConfigs_.push_back(infoRow("账号", info.username, Account));
-    sectionTwoConfigs_.push_back(infoRow("邮箱", info.email, Email));
-    sectionTwoConfigs_.push_back(infoRow(kestrum ? "学校" : "公司", info.orgName, Organisation));
-    sectionTwoConfigs_.push_back(infoRow(kestrum ? "班级" : "部门", foundation::Text(info.getZTFullName()), Department));
-    sectionTwoConfigs_.push_back(infoRow(kestrum ? "专业" : "职位", info.position, Position));
+    for (const InfoRowSpec& spec : kInfoRows) {
+        auto& rows = spec.section == 0 ? sectionOneConfigs_ : sectionTwoConfigs_;
+        const char* title = kestrum && spec.kestrumTitle ? spec.kestrumTitle : spec.title;
+        // The department row shows the shortened path instead of its field.
+        rows.push_back(infoRow(title,
+            spec.type == Department ? foundation::Text(info.getZTFullName()) : info.*spec.field, spec.type));
+    }
 }
 
 // Returns a pointer into the list, valid until setCellData next rebuilds it, or null for an index
@@ -218,9 +258,10 @@
         return cell;
     }
     const double titleRight = title->frame().origin.x + title->frame().size.width;
-    // Department is the one row of section 1 with an indicator, so its value ends 32 points from
-    // the edge instead of 16.
-    const double right = type == Department ? width - 2 * margin : width - margin;
+    // The margin of section 1 leaves no room for an indicator, so the value of a row that has one
+    // ends 32 points from the edge instead of 16.
+    const bool clearsIndicator = indexPath.section == 1 && infoRowOpens(type);
+    const double right = clearsIndicator ? width - 2 * margin : width - margin;
     // The label takes what the title leaves. On a 320 point screen, a title ending at 46 in
     // section 0 leaves 320 - 72 - 46 = 202 points, placed to end at 284. The clamp keeps a very
     // long title from giving a negative width.
@@ -239,7 +280,9 @@
 
 std::optional<double> PersonalInformationViewController::heightForRow(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    return indexPath.section == 0 && indexPath.row == 0 ? kAvatarRowHeight : kRowHeight;
+    const foundation::Json* row = rowAt(indexPath);
+    const bool isAvatar = row && long(foundation::JsonReader(*row)["Type"].integerValue()) == Avatar;
+    return isAvatar ? kAvatarRowHeight : kRowHeight;
 }
 
 std::optional<double> PersonalInformationViewController::heightForHeader(kit::TableView&, long)
@@ -269,31 +312,13 @@
     const foundation::JsonReader reader(*row);
     const long type = long(reader["Type"].integerValue());
     auto* navigation = navigationController();
-    switch (type) {
-    case Avatar:
+    if (type == Avatar) {
         showAvatarSheet();
         return;
-    case Nickname:
-        if (navigation)
-            navigation->pushViewController(ChangeNickNameViewController::initWithNickName(reader["Value"].text()), true);
-        return;
-    case Gender:
-        if (navigation)
-            navigation->pushViewController(ChangeSexViewController::initWithSex(reader["Value"].text()), true);
-        return;
-    case Remark:
-        if (navigation)
-            navigation->pushViewController(ChangeRemarkViewController::initWithRemark(reader["Value"].text()), true);
-        return;
-    case Department:
-        // The row shows the shortened path; the view shows the whole one.
-        if (navigation)
-            navigation->pushViewController(
-                ChangeNickNameViewController::initWithContent(PersonalInfo::sharedPersonal()->deptFullName), true);
-        return;
-    default:
-        return;
     }
+    const InfoScreenMaker makeScreen = infoScreenMaker(type);
+    if (makeScreen && navigation)
+        navigation->pushViewController(makeScreen(reader), true);
 }
 
 void PersonalInformationViewController::clickBackBarButtonItem(kit::Button&)
